The strip helper in the status pane tests makes each test state the strip's width as well as its colours, although the colours already determine it. The two can disagree, and the size casts obscure the pixel positions. The colours alone should determine the strip.

MakeStrip takes a width and a list of colours, sizes the bitmap from the width and then fills one 16-pixel square per colour. The width carries no information of its own: one call passes 16 for a single colour, and the other computes 16 times the size of the same vector it hands over. The index loop in MakeStrip exists only to reach each colour and place its square, and because the index is an int it needs one cast for the bound and another for the subscript. The disabled-pane test repeats the first cast twice, once for the width and once to mark the lower left pixel of each image.

I drop the width parameter and let MakeStrip compute the width from the number of colours. That leaves one cast, in the one place where a count becomes pixels. A range-for over the colours with a running left edge replaces the subscript. I considered keeping the parameter and only tidying the loop, but then a caller could still pass 16 with two colours, and the second image would fall outside the bitmap without any complaint. In the disabled-pane test the marking loop can step through picture.Width() in strides of 16, because the bitmap already has the size it needs.

For {clRed, clBlue}, the present code gets width 32, fills x from 0 to 15 red and from 16 to 31 blue, and puts clLime at (0, 15) and (16, 15). The new code computes 32 itself, fills the same two squares and marks the same two pixels. For {clRed}, both give a 16 x 16 red square, with a single lime pixel at (0, 15) in the disabled-pane test.

Both calls have to change together with the signature, and the helper's comment has to stop mentioning a width argument. An empty list would give a bitmap of width 0, but neither call passes one. No expectation changes, so the existing checks on the shown colours and the auto-sized width still pin down the strip's layout, and no new case is needed.

@@ -26,13 +26,15 @@
     int measures = 0;
 };
 
-// width x 16 pixels, one colour to each 16-pixel image.
-void MakeStrip(TBitmap& strip, int width, const std::vector<TColor>& images)
-{
-    strip.SetSize(width, 16);
-    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
-        strip.Canvas().Brush().SetColor(images[static_cast<size_t>(i)]);
-        strip.Canvas().FillRect(Rect(16 * i, 0, 16 * (i + 1), 16));
+// Images of 16 x 16 pixels side by side, one for each colour.
+void MakeStrip(TBitmap& strip, const std::vector<TColor>& images)
+{
+    strip.SetSize(16 * static_cast<int>(images.size()), 16);
+    int left = 0;
+    for (const TColor color : images) {
+        strip.Canvas().Brush().SetColor(color);
+        strip.Canvas().FillRect(Rect(left, 0, left + 16, 16));
+        left += 16;
     }
 }
 
@@ -60,7 +62,7 @@
     glyphPane.SetCaptionOffset(5);
     glyphPane.SetGlyphOffset(5);
     TBitmap picture;
-    MakeStrip(picture, 16, {clRed});
+    MakeStrip(picture, {clRed});
     glyphPane.SetGlyph(picture);
     glyphPane.SetAutoSize(true);
     glyphPane.SetCaption("001 : 012");
@@ -97,10 +99,10 @@
         pane.SetBounds(0, 0, 100, 20);
         pane.SetGlyphOffset(5);
         TBitmap picture;
-        MakeStrip(picture, 16 * static_cast<int>(c.images.size()), c.images);
+        MakeStrip(picture, c.images);
         // The lower left pixel of the strip names the see-through colour.
-        for (int image = 0; image < static_cast<int>(c.images.size()); ++image)
-            picture.Canvas().SetPixels(16 * image, 15, clLime);
+        for (int left = 0; left < picture.Width(); left += 16)
+            picture.Canvas().SetPixels(left, 15, clLime);
         pane.SetGlyph(picture);
         pane.SetEnabled(false);
         pane.Paint();
